The manifest benchmark measures Diff only over a folder whose cache entries are all valid, which is its cheapest case. The reading and hashing that a player waits for on a first start, or after an update, goes unmeasured, so a slowdown there would not show. Please also time Diff with an empty cache, and Diff with valid cache entries when a tenth of the files have a new digest in the manifest. Compare each with standard command-line tools that do similar work, and check the result on every run of ours. The existing comparison keeps its name, goal and failure message. Two additional result lines and a longer run are expected.

The only Diff measurement today is the one in `benchDiff`. It builds a tree of small files, calls `cache.Note(game, m.Files)` so that the cache describes every one of them, and then times `m.Diff` against a `find -printf` that prints size and modification time. The cache contract says that a file whose size, modification time and remembered digest all match is taken as up to date without being read. The timed work is therefore a metadata lookup and a map lookup per file, and no file content is involved.

That is the common case, but it is also the cheapest one. On a first start the cache is empty, so Diff has to establish each digest by reading the file. After a game update the cache is still full, but some remembered digests are no longer the ones the manifest demands. If either path became slower, the present line in the results would not move, because it never reaches that work.

I want one measurement for each of those situations, next to the existing one. Both need the same tree, and building it is expensive: `makeTree` writes each file through `files::writeAtomic` with `files::Sync::Now`, so every file is flushed separately. Repeating that for three benchmarks would make the setup dominate the run. I therefore build the tree once in a new `benchDiffs` and pass the folder and its entries to all three.

I prefer `benchDiffs` to building the tree directly in `main`. The entries of a full run are a large vector of strings, and in `main` they would stay alive while Parse and HashFile are timed. Today they are released when `benchDiff` returns, and with a wrapping function they are still released before `benchParse` starts.

For the empty cache, the peer should do the same job as Diff, which is to compare files with a list of expected digests. `sha256sum --check` does exactly that, and with `--status` it prints nothing and answers through its exit code. `bench::shell` ends the benchmark on a non-zero code, so the peer also confirms that the tree matches its entries. `openssl dgst` is already the peer for the single large file, but it only prints digests and would leave out the comparison.

The digest list holds one line per entry, with the digest, two spaces and the path. I write the path already joined to the game folder instead of changing directory in the shell command. This keeps the command short, and it keeps working if the temporary folder is given as a relative path. The list itself lies beside the game folder and not inside it, so `find` does not count it as a game file.

In the empty-cache benchmark our side creates a new `manifest::Cache` within each run. Diff updates the cache it is given, so a shared one would be filled by the warm-up run, and all timed runs would then measure the cached case again. I pass an empty cache and not a null pointer, because a launcher that starts for the first time would probably also want the digests recorded, and that recording belongs to the cost.

For the update case I copy the manifest entries and replace the digest of every tenth one with `fakeDigest(i)`. The size stays as it is on purpose. If it changed too, a size test alone could show that the file differs, and no hashing would be measured. For entry 10 the file holds "content of file 10" and a line end, 19 bytes, while the manifest then demands the digest of the text "10". The sizes agree and the digests do not, so Diff has to return this entry.

The peer for that case has two steps: the same `find -printf` over the whole folder, then `sha256sum --check` over a list of only the republished files. That list must hold the digests the files have on disk, not the new ones, because otherwise the check would fail and end the benchmark. So I collect the outdated entries from the untouched `entries` before changing the copy in `m.Files`.

The state of the cache matters here as well. Diff may store what it finds for the republished files, so the second run could start from a different cache than the first. `bench::compare` accepts a function that it calls before each side and outside the timing, and I use it to replace the cache and note the tree again. The price is some untimed lookups before the peer runs too, which is acceptable.

Each of our three sides needs the same checks: an error ends the benchmark, the returned entries must be the expected ones, and at least one progress report must have come. I move these into `checkedDiff`, which takes the expected paths and the failure text. It compares the paths in order, because the contract promises copies in manifest order. Comparing only the number would accept a Diff that returns the right amount of wrong entries. The comparison falls within the timed run, but at most a tenth of the entries are compared, which is little beside reading that many files.

With 2000 entries, the present code gives one Diff line, and its check demands an empty result. With the new code that line has the same name, the same goal of 1.5 and the same text on failure. The empty-cache run follows and also expects nothing, now after all 2000 files had to be judged without any remembered digest. In the update run the indexes 0, 10, 20 and so on up to 1990 are republished, so exactly 200 paths are expected. A Diff that trusted the cache without looking at the digest would return none of them and end with "diff missed or invented republished files".

For the two new goals I take 1.5, the same allowance as the cached Diff has. Our side does more than the tools in each case, since it also maintains the cache and builds a result. `compare` only reports the goal beside the ratio, so a maintainer can tighten it later without affecting whether the program finishes. I still have to check that whatever collects the results accepts two additional names, which it probably does, as each comparison is a separate JSON line.

The checks on every run serve as the test for this change. They pin down that an unchanged folder gives an empty result both with a full and with an empty cache, and that a changed digest at an unchanged size is found for precisely the republished entries. A quick run at a small scale covers all of it, because the tree never has fewer than 2000 files. The comments that speak of three benchmarks, and of a cache that vouches for all files of the tree, have to follow, since both statements would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The manifest package against peer tools, all from a warm page cache, alternated:
 //   Diff over a folder whose cache entries are all valid  vs  find -printf '%s %T@'
+//   Diff over the same folder with an empty cache           vs  sha256sum --check
+//   Diff after a tenth of the files was republished         vs  find -printf, then sha256sum --check
 //   Parse of a large manifest                               vs  python3 json.load
 //   HashFile of a large file                                vs  openssl dgst -sha256
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench.hpp"
 #include "core/files.hpp"
@@ -23,10 +27,11 @@
 using namespace quelta;
 
 // Times three manifest operations against command-line peers, on data generated in one temporary
-// folder. main creates that folder, passes it to the three benchmarks in turn and removes it at
-// the end. Each benchmark builds its input, runs both sides once so that the timed runs find the
-// files in memory, then hands both to bench::compare. Our side also checks its own result on each
-// run, and an error or a wrong result ends the process through fail.
+// folder. main creates that folder, passes it to the benchmarks in turn and removes it at the end.
+// The three Diff benchmarks share one tree of files, the others build their own input. Each
+// benchmark runs both sides once so that the timed runs find the files in memory, then hands both
+// to bench::compare. Our side also checks its own result on each run, and an error or a wrong
+// result ends the process through fail.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
@@ -85,7 +90,8 @@
   return doc;
 }
 
-// n small files under dir and the entries that describe them; the cache vouches for all.
+// n small files under dir and the entries that describe them. What a cache knows about the files
+// is up to each Diff benchmark.
 std::vector<manifest::Entry> makeTree(const std::string& dir, int64_t n) {
   std::vector<manifest::Entry> entries;
   entries.reserve(static_cast<size_t>(n));
@@ -110,28 +116,113 @@
   return entries;
 }
 
-void benchDiff(const std::string& root) {
-  const int64_t n = scaled(100000, 2000);
-  const std::string game = files::join(root, "game");
+// Writes the digests of entries, whose files lie under game, in the form sha256sum --check reads.
+// The paths include the game folder, so the command works from any current folder.
+void writeDigestList(const std::string& path, const std::string& game,
+                     const std::vector<manifest::Entry>& entries) {
+  std::string list;
+  for (const auto& e : entries) {
+    fmt::format_to(std::back_inserter(list), "{}  {}\n", e.SHA256, files::joinManifestPath(game, e.Path));
+  }
+  if (auto err = files::writeAtomic(path, list, ".bench-*.tmp", files::Sync::Now)) fail(err.text());
+}
+
+// One Diff run of ours. Ends the benchmark with the text wrong unless Diff returns exactly the
+// entries with the expected paths, in that order.
+void checkedDiff(const manifest::Manifest& m, const std::string& game, manifest::Cache& cache,
+                 const std::vector<std::string>& expected, const std::string& wrong) {
+  int64_t reports = 0;
+  auto needed = m.Diff(game, &cache, [&](int64_t, int64_t) { ++reports; });
+  if (!needed) fail(needed.error().text());
+  const bool same = std::equal(needed->begin(), needed->end(), expected.begin(), expected.end(),
+                               [](const manifest::Entry& e, const std::string& path) { return e.Path == path; });
+  // An empty result alone could also come from a Diff that looked at nothing, so at least one
+  // progress report is required too.
+  if (!same || reports == 0) fail(wrong);
+}
+
+void benchDiff(const std::string& game, const std::vector<manifest::Entry>& entries) {
+  const size_t n = entries.size();
   manifest::Manifest m;
-  m.Files = makeTree(game, n);
+  m.Files = entries;
   manifest::Cache cache;
   // Must come after makeTree, since the cache is to describe the files as they now stand on disk.
   cache.Note(game, m.Files);
 
   auto ours = [&] {
-    int64_t reports = 0;
-    auto needed = m.Diff(game, &cache, [&](int64_t, int64_t) { ++reports; });
-    if (!needed) fail(needed.error().text());
-    // An empty result alone could also come from a Diff that looked at nothing, so at least one
-    // progress report is required too.
-    if (!needed->empty() || reports == 0) fail("diff found changes in an unchanged folder");
+    checkedDiff(m, game, cache, {}, "diff found changes in an unchanged folder");
   };
   const std::string peer = "find " + quoteShell(game) + " -type f -printf '%s %T@\\n' >/dev/null";
   ours();
   bench::shell(peer);
   bench::compare(fmt::format("manifest Diff of {} cached entries vs find -printf", n), 1.5, ours,
                  [&] { bench::shell(peer); });
+}
+
+// The first start: nothing is remembered, so only the content can tell that a file is right.
+void benchDiffEmptyCache(const std::string& game, const std::vector<manifest::Entry>& entries) {
+  manifest::Manifest m;
+  m.Files = entries;
+  // Beside the game folder, not in it, so that find does not count the list as a game file.
+  const std::string list = game + "-all.sha256";
+  writeDigestList(list, game, entries);
+
+  auto ours = [&] {
+    // Diff fills the cache it is given, so each run needs a new one to start from nothing.
+    manifest::Cache cache;
+    checkedDiff(m, game, cache, {}, "diff with an empty cache found changes in an unchanged folder");
+  };
+  const std::string peer = "sha256sum --check --status " + quoteShell(list);
+  ours();
+  bench::shell(peer);
+  bench::compare(fmt::format("manifest Diff of {} entries with an empty cache vs sha256sum --check", entries.size()),
+                 1.5, ours, [&] { bench::shell(peer); });
+}
+
+// The start after an update: the cache knows every file, but the manifest demands a new digest for
+// a tenth of them.
+void benchDiffRepublished(const std::string& game, const std::vector<manifest::Entry>& entries) {
+  manifest::Manifest m;
+  m.Files = entries;
+  std::vector<manifest::Entry> outdated;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < entries.size(); i += 10) {
+    outdated.push_back(entries[i]);
+    expected.push_back(entries[i].Path);
+    // The size stays, since a different one could settle the matter without any hashing.
+    m.Files[i].SHA256 = fakeDigest(static_cast<int64_t>(i));
+  }
+  // The list holds the digests the files have on disk, so the peer's check succeeds.
+  const std::string list = game + "-republished.sha256";
+  writeDigestList(list, game, outdated);
+
+  manifest::Cache cache;
+  // Diff updates the cache, so it is put back, outside the timing, to what it knew before the
+  // update.
+  auto reset = [&] {
+    cache = manifest::Cache();
+    cache.Note(game, entries);
+  };
+  auto ours = [&] { checkedDiff(m, game, cache, expected, "diff missed or invented republished files"); };
+  const std::string peer = "find " + quoteShell(game) +
+                           " -type f -printf '%s %T@\\n' >/dev/null && sha256sum --check --status " +
+                           quoteShell(list);
+  reset();
+  ours();
+  bench::shell(peer);
+  bench::compare(fmt::format("manifest Diff of {} cached entries with {} republished vs find -printf and sha256sum",
+                             entries.size(), outdated.size()),
+                 1.5, ours, [&] { bench::shell(peer); }, reset);
+}
+
+// Writing the tree takes long, so the Diff benchmarks share one; its entries are released before
+// the other benchmarks start.
+void benchDiffs(const std::string& root) {
+  const std::string game = files::join(root, "game");
+  const std::vector<manifest::Entry> entries = makeTree(game, scaled(100000, 2000));
+  benchDiff(game, entries);
+  benchDiffEmptyCache(game, entries);
+  benchDiffRepublished(game, entries);
 }
 
 void benchParse(const std::string& root) {
@@ -183,7 +274,7 @@
 
 int main() {
   const std::string root = makeTempDir();
-  benchDiff(root);
+  benchDiffs(root);
   benchParse(root);
   benchHashFile(root);
   std::error_code ec;
